Several checks in the script configuration tests would still pass if the behaviour they describe broke. The link clash case makes the same call twice, so it cannot show that the first call fails. A saved flag is checked by type but not by value, and a saved number by text that a string would share. Deleting a link's target, loading its saved value, and clearing a tree that still has content are assumed, not shown. A refused save is checked for one leftover file name. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness in these tests is in what they let through. Each affected check compares against a correct value, but that value would also come out of a plausible wrong behaviour. For each one I ask which broken configuration object would still satisfy it, and then add the observation that separates the two. The expected results have to follow from what the tests already establish, because this is not the place to discover new behaviour.

The clearest case is the link clash. The script calls createSymlink("a", "a.b") twice, and the comment says the first call fails because b is already a child of a. If the first call wrongly succeeded, the second would probably still raise "Node b already exists.", and the case would pass. With one call, a wrongly accepted link gives "<no error>" from CallError and the comparison fails. The expected message stays the same, and the comment has to change because it speaks of a first call.

In the dotted path test, the script deletes a.b, clears the tree and then expects getNodeType("a") to be -1. If delete("a.b") removed all of a, the final -1 would appear even if clear did nothing. I therefore ask for the type of a between the two calls. The tail of the output is "6.5", "-1", "-1" today and becomes "6.5", "-1", "2", "-1". The 2 follows because a still holds speed, which has just been read as 6.5, and a node with children reports 2.

The test of saved trees has two blind spots. For unit.flag it prints the type alone, so a load that turned true into false would still print "boolean". For "unit.my key" it prints the bare value, so the number 3 and the string "3" both give "3". That matters here because the same test goes to some trouble to tell the string 12 apart from a number.

For the number, I add 1 to the loaded value and print the sum. A number gives "4", whereas a string would most likely be joined to the 1 and give "31", since the neighbouring lines already build text with + from a string and a number. I could print getType for this value as well, but these lines do not establish the type name of an integer, and I prefer not to rest a check on a guess. The sum does not tell an integer from a float, so the comment claims no more than that the value is a number.

For the flag, I keep the type check and let the script branch on the loaded value, printing "flag is set" inside the branch. If the flag comes back false, that line is missing and the comparison of the whole output fails. Printing the flag directly would depend on how a boolean is turned into text, which is a separate question from whether the value survived the round trip.

The link test also assumes two things. It deletes shared and reads 7 through unit.shared.hp to show that the link keeps its target, but a delete that did nothing would give the same 7. Asking for getNodeType("shared") right after the delete settles that with "-1". In the loaded copy, shared.hp is overwritten with 8 before anything is read, so a file that lost the saved 7 would go unnoticed. Reading it through the link before the write closes that gap. The expected output grows from "7", "7", "8" to "7", "-1", "7", "7", "8".

The last weak check concerns the refused save. It looks for old.txt.tmp, which is one guess at a temporary name. CFileSystem does offer files that replace their target when they are complete, but if the temporary name were different, a leftover would pass unseen. I record the names in the Data folder before store runs and compare them afterwards, so a new entry is caught whatever it is called. The existing checks on old.txt and old.txt.tmp stay beside it.

I compare before and after instead of writing out a fixed list of names. Earlier steps of the same test put their own files in that folder, and a fixed list would tie this check to them. A std::set gives a stable comparison even though directory_iterator promises no order. The helper is small and belongs to this file, so it sits beside the Lines alias, together with the two standard headers it needs.

All of this stays inside the tests, and the configuration class does not change. The points worth confirming in a run are the 2 for a before clear, the -1 for shared after its deletion, and the 4 for the incremented number. If one of them fails, the right response is to look at the configuration code and not to relax the expectation.

@@ -1,9 +1,20 @@
 // Configuration trees as scripts use them: dotted paths, fallback reads, links, files and streams.
 #include "script_fixture.h"
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of all entries in the Data folder, so a test notices a stray file whatever its name.
+std::set<std::string> DataEntries(const DataFolder& data) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path() / "Data"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(DataScriptTest, ValuesAreWrittenAndReadByDottedPath) {
     // writeValue makes the missing blocks of its path. Reading a.b.speed finds no speed in b and
@@ -26,24 +37,28 @@
     print(c.readValue("a.speed"));
     c.delete("a.b");
     print(c.getNodeType("a.b"));
+    print(c.getNodeType("a"));
     c.clear();
     print(c.getNodeType("a"));
 }
 )");
-    EXPECT_EQ(out, (Lines{"5", "12", "string", "null", "2", "1", "-1", "6.5", "-1", "-1"}));
+    // Deleting a.b leaves a as a block that still holds speed, hence the 2 before the last -1.
+    // So it is clear, and not the delete before it, that removes a.
+    EXPECT_EQ(out, (Lines{"5", "12", "string", "null", "2", "1", "-1", "6.5", "-1", "2", "-1"}));
 }
 
 TEST_F(DataScriptTest, LookupErrorsNameThePath) {
     // A missing block inside a path, such as x in a.x.y, fails in GetSub, while a missing last
     // part is reported only after the fallback search, with a different message. b is already a
-    // child of a, so placing a link to a.b in a fails at the first call.
+    // child of a, so placing a link to a.b in a fails. That case makes a single call, because a
+    // second one could fail with the same message after the first had wrongly added the link.
     const std::pair<const char*, const char*> cases[] = {
         {"c.readValue(\"a.x.y\");",
          "CScriptConfig.readValue::Cannot find a.x.y\n\tCDirectory::GetSub::Cannot find x"},
         {"c.readValue(\"a.zzz\");", "CScriptConfig.readValue::Value a.zzz not found"},
         {"c.delete(\"nothing\");", "CDirectory::GetSub::Cannot find nothing"},
         {"c.createSymlink(\"a\", \"none\");", "CDirectory::GetSub::Cannot find none"},
-        {"c.createSymlink(\"a\", \"a.b\"); c.createSymlink(\"a\", \"a.b\");", "Node b already exists."},
+        {"c.createSymlink(\"a\", \"a.b\");", "Node b already exists."},
         {"c.readValue();",
          "Invalid parameter count for method game::CScriptConfig.readvalue needed:1 found:0"},
         {"c.load(\"missing.txt\");", "CFileSystem::OpenFile::File not found. missing.txt"},
@@ -78,16 +93,22 @@
     print(getType(d.readValue("unit.name")) + " " + d.readValue("unit.name"));
     print(d.readValue("unit.url"));
     print(d.readValue("unit.my key"));
+    print(d.readValue("unit.my key") + 1);
     print(getType(d.readValue("unit.big")) + " " + d.readValue("unit.big"));
     print(getType(d.readValue("unit.half")) + " " + d.readValue("unit.half"));
     print(getType(d.readValue("unit.zero")) + " " + d.readValue("unit.zero"));
     print(getType(d.readValue("unit.flag")));
+    if (d.readValue("unit.flag")) {
+        print("flag is set");
+    }
     print(getType(d.readValue("unit.empty")) + "[" + d.readValue("unit.empty") + "]");
     print(d.readValue("unit.items"));
 }
 )");
-    EXPECT_EQ(out, (Lines{"string 12", "http://host//path /* x */", "3", "float 1e+06", "float 2", "float 0",
-                          "boolean", "string[]", "[1,\"two\",3.5]"}));
+    // A string "3" would print like the number 3, but adding 1 gives 4 only for a number. The type
+    // of flag is boolean for false as well, so the script also branches on its value.
+    EXPECT_EQ(out, (Lines{"string 12", "http://host//path /* x */", "3", "4", "float 1e+06", "float 2",
+                          "float 0", "boolean", "flag is set", "string[]", "[1,\"two\",3.5]"}));
     // The tree is wrapped in the entry config. Quotes keep the string "12" apart from a number,
     // and added dots keep 1e+06, 2 and 0 floats. In url each slash is escaped, so the line has no
     // comment mark that would cut it short on reading; the backslash before its first quote
@@ -122,14 +143,18 @@
     print(c.readValue("unit.shared.hp"));
     c.save("linked.txt");
     c.delete("shared");
+    print(c.getNodeType("shared"));
     print(c.readValue("unit.shared.hp"));
     object d = createObject("CScriptConfig");
     d.load("linked.txt");
+    print(d.readValue("unit.shared.hp"));
     d.writeValue("shared.hp", 8);
     print(d.readValue("unit.shared.hp"));
 }
 )");
-    EXPECT_EQ(out, (Lines{"7", "7", "8"}));
+    // The -1 shows that shared itself is gone when the link is read again. The last 7 is the saved
+    // value, read from the loaded copy before 8 replaces it.
+    EXPECT_EQ(out, (Lines{"7", "-1", "7", "7", "8"}));
     // The link is written with its full path from the top of the file, config included. shared
     // sorts before unit, so the target has been read by the time the link line needs it.
     EXPECT_NE(data.Get("linked.txt").find("unit\r\n{\r\n    level 1\r\n @config.shared\r\n}  //unit\r\n"),
@@ -169,8 +194,11 @@
     // entries, and store must then refuse instead of writing over old.txt.
     EXPECT_EQ(CallError("prepare"), "<no error>");
     EXPECT_EQ(CallError("reload"), "CScriptConfig::loadFromStream::No entry in empty.txt");
+    const std::set<std::string> before = DataEntries(data);
     EXPECT_EQ(CallError("store"), "CScriptConfig::save::Nothing to save, the last load failed.");
     EXPECT_EQ(data.Get("old.txt"), "keep\r\n");
+    // The refused save leaves no new file behind, whatever name a temporary one would have.
+    EXPECT_EQ(DataEntries(data), before);
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "Data" / "old.txt.tmp"));
 }
 
